The mirroring tests only ever run a folder's mirroring once, on files the test wrote itself. Cover the everyday case too: mirroring the same folder again after the server's list has changed for one file should fetch that file and leave the other alone.

The slot onlyMissingFilesAndOtherSizesAreFetched covers the choice between keeping and fetching a file, but within a single run. A user's folder is normally the product of an earlier run, and the next run has to compare the server's list with the files that the first one stored. If a download were stored with a size other than its listed weight, or if a later job went by the previous list, a single run would not necessarily show it. I want a case in which the second run depends on the result of the first.

I use two files in cliparts. In the first run grown.png holds "first" with weight 5, and steady.png holds "steady" with weight 6. Then the server gets "second!" for grown.png and a list that gives it weight 7, while steady.png keeps its entry. Today no mirroring test gets as far as this second list. With the new case, the local grown.png has 5 bytes against a weight of 7 and must be requested again, while steady.png has 6 bytes against 6 and must not be. The recorded paths should therefore be the list, grown.png and steady.png, followed by the list and grown.png.

The waiting needs care. The peer's waitForRequests is satisfied once at least the given number of requests has been recorded, and it counts across both runs. The first run makes three requests, so waiting for one request again would return at once and prove nothing about the new job. I start the second job directly with mirrorServerFolder and wait for the fourth request, which is its own request for the list, before polling isDone(). Making mirrorToTheEnd count from the requests already recorded would also work, but it would touch a helper that the other tests use, for the sake of one caller.

The exact comparison of paths is the main check, since it catches both a needless download of steady.png and a missed one of grown.png. I also compare the contents of grown.png after each run, so that the test shows the first copy was really stored and then replaced. The weights match the byte counts exactly, because a wrong weight would make a file look changed in every run.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void onlyMissingFilesAndOtherSizesAreFetched();
+    void aSecondRunFetchesOnlyWhatTheListChanged();
     void nestedAndEmptyFoldersAreMade();
     void namesLeadingOutsideArePassedOver_data();
     void namesLeadingOutsideArePassedOver();
@@ -195,6 +196,29 @@
     // The six names of the list and nothing else; a temporary file left behind would make it
     // seven.
     QCOMPARE(treeOf(local).size(), 6);
+}
+
+void TestDokariDir::aSecondRunFetchesOnlyWhatTheListChanged()
+{
+    const QString grown = m_programs + QStringLiteral("/cliparts/grown.png");
+    const QString entries = QStringLiteral("<file name=\"grown.png\" weight=\"%1\"/><file name=\"steady.png\" weight=\"6\"/>");
+    QVERIFY(m_server->put(QStringLiteral("cliparts/grown.png"), "first"));
+    QVERIFY(m_server->put(QStringLiteral("cliparts/steady.png"), "steady"));
+    QVERIFY(m_server->put(QStringLiteral("filelist.xml"), clipartList(entries.arg(5))));
+    mirrorToTheEnd(QStringLiteral("cliparts"));
+    QCOMPARE(readFile(grown), QByteArray("first"));
+
+    QVERIFY(m_server->put(QStringLiteral("cliparts/grown.png"), "second!"));
+    QVERIFY(m_server->put(QStringLiteral("filelist.xml"), clipartList(entries.arg(7))));
+    DokariDir *second = mirrorServerFolder(QStringLiteral("cliparts"));
+    QVERIFY(second);
+    // The first run made three requests, so the fourth is the second job's own one for the list.
+    QVERIFY(m_server->peer().waitForRequests(4, Wait));
+    QTRY_VERIFY_WITH_TIMEOUT(second->isDone(), Wait);
+    QCOMPARE(requestedPaths(m_server->peer()),
+             (QStringList{"/update/filelist.xml", "/update/cliparts/grown.png", "/update/cliparts/steady.png",
+                          "/update/filelist.xml", "/update/cliparts/grown.png"}));
+    QCOMPARE(readFile(grown), QByteArray("second!"));
 }
 
 void TestDokariDir::nestedAndEmptyFoldersAreMade()
